The name check lets through names that look empty. It knows three space characters and a short list of invisible ones, so a name made of one em space (U+2003) or one Hangul filler (U+3164) is accepted and shows as blank. Other Unicode spaces, including the braille blank, should follow the same rules as the ordinary space: fine inside a name, refused at its ends or alone. Fillers and similar characters that draw nothing should be refused. Variation selectors and similar modifiers should pass only behind a visible character, so emoji names still work. The refusal texts keep their wording.

The check decides whether a name is blank through two small predicates. `is_space` returns true for U+0020, U+3000 and U+00A0. `is_invisible` covers a handful of ranges, such as U+200B to U+200F and U+2060 to U+206F. A code point that is in neither predicate, is not a control character and is not one of the refused symbols clears `all_space`. From then on the name counts as having visible content.

That default is the cause of the problem. Unicode has many more spaces than three, and several characters outside the invisible ranges draw nothing either. U+2000 to U+200A sit directly below the zero-width range and are missed. U+202F falls just after the range that ends at U+202E, and U+205F just before the one that starts at U+2060. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are missed as well.

Take a name that is a single U+2003. Today `is_control`, `is_invisible` and `is_space` all return false for it, so `all_space` becomes false. The test on `cps.front()` and `cps.back()` does not fire either, and the name is not a generated one, so nothing here refuses it. With the wider set of spaces, `is_space` returns true, `all_space` stays true, and the player reads "名字不能全是空格". A name that is only U+3164 gets through in the same way today, and will be refused with "名字不能包含不可见字符".

The two groups need different treatment, and the code already separates them. An invisible character is refused wherever it stands, while a space is allowed inside a name. I keep that split. Wide spaces, thin spaces and the braille blank U+2800 go into the space group, because they take up room and can separate words. Fillers, the Arabic letter mark and the Khmer inherent vowels go into the invisible group. A name with an em space between two visible characters is therefore accepted as before, and only its use at the ends or alone changes.

Variation selectors fit neither group. U+FE0F draws nothing by itself, yet many emoji are typed as a symbol followed by it, and U+E0100 to U+E01EF select variants of ideographs. Refusing them everywhere would reject names that are reasonable and pass today. Treating them as spaces would be wrong too, because a heart followed by U+FE0F would then end in a space and be refused. They form a third group, which I call modifiers and which is valid only behind something visible.

The combining grapheme joiner U+034F and the Mongolian range U+180B to U+180F belong in that third group as well. They act on the letter before them, and ordinary Mongolian text uses them in that position. Putting them into the invisible group would be simpler, but it would refuse properly spelled names for no gain.

To enforce the position, the loop needs to know whether a visible character comes directly before the current one. A flag `has_base` starts false and is set after each accepted code point to the opposite of `is_space`. A modifier met while the flag is false is refused with the existing text about invisible characters. A modifier that is accepted is not a space, so it leaves the flag true, and several modifiers in a row behind one character pass as they do now. No separate branch that skips modifiers is needed.

This also closes a less obvious case at the end of a name. Consider "a", a space and U+FE0F. Today the last code point is U+FE0F, so `is_space(cps.back())` is false and the trailing space goes unnoticed. With `has_base`, the space sets the flag to false and the selector behind it is refused. The test on the first and last code points can therefore stay as it is, because `back()` can no longer be a modifier that hides a space. I say so in the comment there, since the dependency is easy to miss.

I considered extending the two boolean expressions in place. With this many ranges they would turn into long chains of comparisons in which a wrong bound is hard to spot. Arrays of inclusive ranges with a short comment on each entry are easier to review against the Unicode charts. A plain linear scan through a `std::span` is enough, because the length test has already limited the name to `kNameMaxCodePoints` code points before the loop starts. The only new include is `<span>`.

The ranges refused today all stay in the invisible array with the same bounds, so nothing that is refused now becomes acceptable. The three present spaces stay in the space array too. The order of the checks in the loop does not change, and no refusal text is reworded. One reason does shift: a space followed only by U+FE0F is refused today for its leading space, and will be refused as containing an invisible character. That is acceptable, because the name is refused either way and the new reason is true.

Callers in `skins.cpp` and `treasure.cpp` put the returned reason behind "改名失败:", so they pick up the stricter rule without any change of their own. Names that are already stored are probably not checked again, since the function runs on the name a player submits. A player who holds a blank name would then keep it until the next rename, and I see no reason to force anything there.

Tests should pin both sides of each group. U+2003, U+202F and U+2800 alone should give the all-spaces text, and the same characters at either end of a visible name should give the text about leading and trailing spaces. Between two letters they should be accepted. U+3164 should be refused even between letters. U+2764 followed by U+FE0F should pass, while U+FE0F alone, at the start, or behind a space should be refused. One check per old invisible range would guard against a bound mistyped in the arrays.

@@ -7,6 +7,7 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/formulas.h"
 #include "util/text.h"
@@ -112,13 +113,63 @@
 bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing; a name may not hold one anywhere.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},    // specials, with the replacement character
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that only alter the one before them, as U+FE0F does in many emoji. Alone they draw
+// nothing, so a name may hold one only behind a visible character.
+constexpr CodePointRange kModifiers[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blanks that take up room; a name may hold them inside, but not at its ends.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille blank
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool in_any(std::span<const CodePointRange> ranges, char32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 bool is_invisible(char32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == 0x00AD ||
-         (cp >= 0xFFF0 && cp <= 0xFFFF) || (cp >= 0xE0000 && cp <= 0xE007F);
+  return in_any(kInvisible, cp);
+}
+bool is_modifier(char32_t cp) {
+  return in_any(kModifiers, cp);
 }
 bool is_space(char32_t cp) {
-  return cp == ' ' || cp == 0x3000 || cp == 0x00A0;
+  return in_any(kSpaces, cp);
 }
 }  // namespace
 
@@ -130,18 +181,23 @@
   // in UTF-8.
   if (cps.size() > kNameMaxCodePoints) return "名字最长12个字";
   bool all_space = true;
+  // Whether a visible character, with any modifiers of its own, comes directly before cp.
+  bool has_base = false;
   for (const char32_t cp : cps) {
     if (is_control(cp)) return "名字不能包含控制字符";
-    if (is_invisible(cp)) return "名字不能包含不可见字符";
+    if (is_invisible(cp) || (is_modifier(cp) && !has_base)) return "名字不能包含不可见字符";
     // Some of these are separators in messages, such as ']' inside a list and '|' between fields,
     // so a name holding one would be split.
     if (cp == '<' || cp == '>' || cp == '[' || cp == ']' || cp == '^' || cp == '|' || cp == ';')
       return "名字不能包含符号 < > [ ] ^";
-    if (!is_space(cp)) all_space = false;
+    // A modifier that gets here has a base and is no space, so the flag stays true for the next.
+    has_base = !is_space(cp);
+    if (has_base) all_space = false;
   }
   if (all_space) return "名字不能全是空格";
   // front() and back() need a non-empty list, which the first check ensures. Spaces inside a name
-  // are allowed.
+  // are allowed, whatever their width. back() cannot be a modifier that hides a trailing space,
+  // because the loop refuses a modifier behind a space.
   if (is_space(cps.front()) || is_space(cps.back())) return "名字首尾不能是空格";
   // Without this a player could take the default name that another account gets from its id.
   if (is_generated_name(name)) return "此名字为系统保留";
